The marks under the rate trackbar can print over each other when the control is narrow or the font is wide. Moving one pair of neighbours apart can push a mark back onto the neighbour on its other side, and pulling an end mark inside the control can do the same. Wanted: marks at least a space apart and inside the control whenever the row fits. If the row is too wide, it should start at the left edge, stay evenly spaced and run past the right edge. Where only separate pairs collide today, the marks should stay where they are.

DrawRateScaleMarks centres each mark under its trackbar position and then corrects the result in two steps. The first loop walks once over neighbouring pairs and splits any overlap between the two marks. The last loop pulls each mark inside area on its own and draws it straight away. Each step is sensible alone, but neither looks at what it does to a mark that has already been settled.

The pair loop only moves forward. When it handles marks i - 1 and i, it moves lefts[i - 1] to the left by overlap / 2, although that mark was separated from mark i - 2 one iteration earlier. Nothing goes back to check that earlier gap. So the comment's promise that close neighbours move apart until a space separates them holds for an isolated pair such as "1x" and "2x", but not for a chain of three or more.

The final loop has the same weakness at the ends. If the first mark sticks out on the left, it is moved right to area.left whatever stands next to it, and a last mark that sticks out on the right is moved left in the same way. Either move can use up the gap that the pair loop has just made.

A worked case shows it. Take an area from 0 to 104, widths of 24, 18, 12, 12 and 18 pixels, a space of 4, and a scale with origin 12 and step 0.4. The centred lefts are 0, 23, 46, 50 and 79. The pair loop turns them into -2, 25, 41, 57 and 79, and the clamp then moves the first to 0. The second mark now covers 25 to 43 while the third starts at 41, so they print over each other by two pixels, and the first two are only one pixel apart. The five marks with four spaces need just 100 pixels, so there is room for a clean row.

Repeating the pair loop until nothing overlaps is the obvious small fix, but I don't want it. With integer halves, and with the clamp pushing back at the ends, it needs an iteration limit, and the result depends on the order in which the pairs are visited. I prefer a direct solution that treats colliding marks as one run and places that run once.

The key is to measure each mark against a packed row. If the marks stand exactly a space apart starting from zero, each has a fixed offset. Subtracting that offset from the wanted left gives a shift, and two neighbours are far enough apart exactly when the shift does not decrease from the first to the second. So I go through the marks in order, and whenever the previous run has a larger mean shift than the new one, I merge the two and take the mean over all their marks. A merged run may then collide with the one before it, which is why the merge has to be a loop and not a single test.

The limits of the control become simple in these terms. The first mark stays inside on the left when its shift is at least area.left, and the last stays inside on the right when its shift is at most area.right less the width of the packed row. Clamping every run's shift to that same range cannot put the shifts out of order, so it cannot bring marks back together. This is what clamping each mark separately fails to guarantee.

In the worked case the offsets are 0, 28, 50, 66 and 82, and the shifts are 0, -5, -4, -16 and -3. The first four marks merge into a run with mean -6.25, and the last stays alone at -3. Both are raised to 0, which gives lefts of 0, 28, 50, 66 and 82. Every gap is then exactly four pixels, and the last mark ends at 100, inside the area.

An ordinary layout must not shift by a pixel. With the same widths, origin 12, step 1 and an area 220 pixels wide, the centred lefts are 1, 53, 106, 116 and 193, and today only the third and fourth marks move, to 103 and 119. Their shifts are 56 and 50, the mean is 53, and the offsets 50 and 66 lead to 103 and 119 again. For an odd overlap the present code gives the extra pixel to the right-hand mark, so I round the mean up with std::ceil, which splits it the same way.

If the row is wider than the control, no placement satisfies both conditions. I apply the right limit first and the left limit second, as the present loop does, so every shift ends at area.left. The marks then stay in order a space apart, and the end of the row runs past the right edge. That does lose part of the last marks, where today they are kept inside and print over their neighbours, but the marks that remain can be read.

The text, width and left of a mark now travel together between measuring, spreading and drawing, so I want them in one small struct instead of three parallel vectors. MarksOf can fill that struct while it reads the words, and the comparison of marks.size() with markCount works as before. The signature of DrawRateScaleMarks is untouched, so the page that hands over the DRAWITEMSTRUCT from its lParam needs no change.

A test should draw into a memory bitmap and look at the columns that hold text. It should pin down three cases: a wide control where only "1x" and "2x" move, a narrow one where several neighbours collide and the row still fits, and one too narrow for the row, where the first mark starts at the left edge. The exact widths depend on the font, so such a test should measure them with GetTextExtentPoint32A and not rely on fixed numbers.

@@ -10,12 +10,19 @@
 
 namespace {
 
-std::vector<std::string> MarksOf(HWND scale) {
+// One word of the scale text and its place in the control's client coordinates.
+struct Mark {
+    std::string text;
+    LONG width = 0;
+    LONG left = 0;
+};
+
+std::vector<Mark> MarksOf(HWND scale) {
     char text[128] = {};
     GetWindowTextA(scale, text, sizeof text);
     std::istringstream words(text);
-    std::vector<std::string> marks;
-    for (std::string mark; words >> mark;) {
+    std::vector<Mark> marks;
+    for (Mark mark; words >> mark.text;) {
         marks.push_back(mark);
     }
     return marks;
@@ -56,6 +63,54 @@
     return true;
 }
 
+// Neighbouring marks that move as one, with the sum of the shifts they ask for.
+struct Run {
+    double sum;
+    int count;
+};
+
+double MeanShift(const Run& run) {
+    return run.sum / run.count;
+}
+
+// Moves marks that are too close apart until the gap separates them, and all of them inside
+// the area. A row too wide for the area starts at its left edge and runs past the right one.
+void SpreadMarks(std::vector<Mark>* marks, LONG gap, const RECT& area) {
+    // The offsets are the lefts of a row packed from 0 with just the gap between marks. A
+    // mark's shift is its left less its offset; neighbours are far enough apart exactly
+    // when the shift does not decrease from one to the next.
+    std::vector<LONG> offsets;
+    std::vector<Run> runs;
+    LONG offset = 0;
+    for (const Mark& mark : *marks) {
+        offsets.push_back(offset);
+        Run run = {static_cast<double>(mark.left - offset), 1};
+        offset += mark.width + gap;
+        while (!runs.empty() && MeanShift(runs.back()) > MeanShift(run)) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // One range for every shift keeps them in order, so the gaps survive it.
+    const LONG highest = area.right - (offset - gap);
+    size_t next = 0;
+    for (const Run& run : runs) {
+        // Rounded up: the odd pixel of an overlap goes to the mark on the right.
+        LONG shift = static_cast<LONG>(std::ceil(MeanShift(run)));
+        if (shift > highest) {
+            shift = highest;
+        }
+        if (shift < area.left) {
+            shift = area.left;
+        }
+        for (int i = 0; i < run.count; ++i, ++next) {
+            (*marks)[next].left = offsets[next] + shift;
+        }
+    }
+}
+
 } // namespace
 
 void DrawRateScaleMarks(const DRAWITEMSTRUCT& item, HWND trackbar) {
@@ -67,7 +122,7 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
 
-    const std::vector<std::string> marks = MarksOf(item.hwndItem);
+    std::vector<Mark> marks = MarksOf(item.hwndItem);
     PixelScale scale;
     const size_t markCount = sizeof RateScaleMarkPositions / sizeof RateScaleMarkPositions[0];
     if (marks.size() != markCount || !ScaleOf(trackbar, &scale)) {
@@ -79,35 +134,22 @@
         SelectObject(dc, oldFont);
         return;
     }
-    // Each mark centred under its position; neighbours too close for that ("1x" and "2x")
-    // move apart until a space separates them; all inside the control.
+    // Each mark centred under its position, then spread where neighbours are too close for
+    // that ("1x" and "2x", more of them in a narrow control).
     SIZE space = {};
     GetTextExtentPoint32A(dc, " ", 1, &space);
-    std::vector<LONG> lefts(markCount), widths(markCount);
     for (size_t i = 0; i < markCount; ++i) {
         POINT centre = {std::lround(scale.origin + scale.step * RateScaleMarkPositions[i]), 0};
         MapWindowPoints(trackbar, item.hwndItem, &centre, 1);
         SIZE extent = {};
-        GetTextExtentPoint32A(dc, marks[i].c_str(), static_cast<int>(marks[i].size()), &extent);
-        widths[i] = extent.cx;
-        lefts[i] = centre.x - extent.cx / 2;
+        const std::string& text = marks[i].text;
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        marks[i].width = extent.cx;
+        marks[i].left = centre.x - extent.cx / 2;
     }
-    for (size_t i = 1; i < markCount; ++i) {
-        const LONG overlap = lefts[i - 1] + widths[i - 1] + space.cx - lefts[i];
-        if (overlap > 0) {
-            lefts[i - 1] -= overlap / 2;
-            lefts[i] += overlap - overlap / 2;
-        }
-    }
-    for (size_t i = 0; i < markCount; ++i) {
-        LONG left = lefts[i];
-        if (left + widths[i] > area.right) {
-            left = area.right - widths[i];
-        }
-        if (left < area.left) {
-            left = area.left;
-        }
-        TextOutA(dc, left, area.top, marks[i].c_str(), static_cast<int>(marks[i].size()));
+    SpreadMarks(&marks, space.cx, area);
+    for (const Mark& mark : marks) {
+        TextOutA(dc, mark.left, area.top, mark.text.c_str(), static_cast<int>(mark.text.size()));
     }
     SelectObject(dc, oldFont);
 }
